The client tests say little about the direction from the session to the host. They count the messages that arrive but compare no content, and no check reads the client's total of sent bytes. The fixture also always builds a client that resumes its channel as soon as the session starts, so a session that starts reading later is not exercised. Please cover the content, order and byte total of messages to the host, including after a stop and for dropped messages, and cover sessions whose channel is resumed late or not before a stop. Existing checks must stay.

Client has a public interface for both directions of the host connection: sendMessage(), sentBytes(), receivedBytes() and resumeChannel(). The checks I am looking at lean heavily on the receiving side. In the stop test, receivedBytes() is compared with 300 before and after stop(), while sentBytes() is not mentioned next to it. A client that counted its pairing request as session traffic, or lost its sent total at the stop, would pass that test.

The first test has the same weakness at the host. It sends one message with the extension name "hello" and then only waits until the host has recorded two messages. If the second message arrived truncated or with other bytes, waitForMessages(2) would still return true. WebSocketHost records the bytes of later messages up to 4096 bytes, so the comparison costs one line once the test knows what was serialised.

The second gap concerns the moment when reading begins. TestClient has resume_on_start, which is true by default, and makeClient() simply constructs the client and offers no way to choose otherwise. A test that goes through makeClient() therefore gets a session that resumes its channel inside onSessionStarted(). The interface allows more than that, because resumeChannel() is public and NetworkChannel::resume() is documented as starting the loops of a connected channel that is not reading.

I give makeClient() a parameter that defaults to true and copy it into the client inside the same task that creates it. The flag is read only when the session starts, so it has to be set before start(), and doing it there makes a mistake in the order impossible. Calls without an argument get the same client as today. A test could also assign the member itself through bed_.run(), but then the ordering rule would have to be remembered each time.

For sending I want one fixture helper that takes the extension names, sends one message per name within a single loop task and returns the serialised bytes of each. The loop test for dropped messages already has a local lambda that does the sending half of this, with generated names. Keeping that lambda beside a fixture helper would leave two ways of doing the same thing, so the test uses the helper with the names n0 to n4, which are the names the lambda produces for a count of five.

Returning the bytes, and not only the total, lets a test check content and order with the same value. The alternative is to compare sentBytes() with the sizes that the host recorded, but that would accept messages of the right length with wrong content. Comparing with the serialised bytes first, and adding up their sizes afterwards, ties the total to what the test asked for.

The new test for the total sends three messages named "a", "bb" and a string of 1000 characters. The host should then have four records: the pairing request at index 0 and the three messages at indexes 1 to 3. The longest one stays well below the recording limit of 4096 bytes, so its content is available. The differing lengths matter, because a swap of two messages or a repeated one then shows in the comparison.

There is a small race to respect. The host can record a message before the client's loop has handled the completion of its write, so reading sentBytes() immediately after waitForMessages(4) could come too early. I therefore poll on the loop until the written counter is 3 and sentBytes() equals the sum. After that the test stops the client and requires the same sum again, with receivedBytes() at 0 because this host sends nothing after the pairing.

For the late resume, the host sends two messages of 50 bytes after the pairing. With the present makeClient(), the client would read them at once and receivedBytes() would soon be 100. With the argument false, the received list has to stay empty and receivedBytes() has to be 0 until the test calls resumeChannel(); afterwards two messages and 100 bytes are expected.

Showing that nothing arrives needs a bounded wait. A single look at the list would prove little, since the host's messages might still be on their way. waitOnLoop() takes a timeout, so I expect it to fail after 200 milliseconds. If the machine is slow, this check can only become weaker; it cannot fail a correct client.

That test also sends two messages to the host before the resume. The channel is connected at that point and its queue has no limit, so they must not be lost. I do not assert that they stay unsent until the resume, because that is the channel's own affair and would be a claim about timing. What I pin down is that both reach the host, in order and unchanged.

A session that is stopped without ever being resumed is the remaining case. Its unread messages must not appear through the stop, so the received list stays empty, receivedBytes() is 0 and the host sees the connection end. I leave the close code unchecked there, because I have not confirmed how the closing handshake behaves with unread messages pending, and the code is not what this case is about.

In the test for dropped messages I read sentBytes() after the stop or the loss, send the two batches of five, and require the same value. I compare with a reading and not with a computed size, since in the lost round the connection ends right after the one accepted message and the exact moment of its accounting is not the subject. The counts of the log line and the final message count at the host stay as they are.

The rest is small. The stop test gains a check that sentBytes() is 0 while the session runs, because totalTx() is documented as leaving out the registration exchange. In the first test the send moves out of the task that checks the started state, and the host's record at index 1 is compared with the returned bytes. All of these expectations follow from the documented interfaces of Client and NetworkChannel, so the program itself should need no change.

@@ -68,7 +68,8 @@
 
   int started = 0;
   int written = 0;
-  // Read only inside onSessionStarted(), so a change has to be made before the session starts.
+  // Read only inside onSessionStarted(), so a change has to be made before the session starts;
+  // makeClient() takes the value. When it is false, the test calls resumeChannel() itself.
   bool resume_on_start = true;
   std::vector<std::string> received;
 
@@ -113,8 +114,12 @@
     bed_.run([this] { client_.reset(); });
   }
 
-  void makeClient() {
-    bed_.run([this] { client_ = std::make_unique<TestClient>(bed_); });
+  // Without |resume_on_start| the session starts but leaves its channel unread.
+  void makeClient(bool resume_on_start = true) {
+    bed_.run([this, resume_on_start] {
+      client_ = std::make_unique<TestClient>(bed_);
+      client_->resume_on_start = resume_on_start;
+    });
   }
 
   // Returns as soon as start() has returned on the loop. Connecting and pairing go on afterwards,
@@ -138,6 +143,21 @@
     return texts;
   }
 
+  // Sends one message per name to the host, all in one task of the loop, and returns the bytes
+  // that each of them has to have at the host.
+  std::vector<std::string> sendToHost(const std::vector<std::string>& names) {
+    std::vector<std::string> bytes;
+    bed_.run([&] {
+      for (const std::string& name : names) {
+        proto::ClientToHost message;
+        message.mutable_extension()->set_name(name);
+        client_->sendMessage(message);
+        bytes.push_back(message.SerializeAsString());
+      }
+    });
+    return bytes;
+  }
+
   test_support::StderrRecorder log_;
   SessionTestBed bed_;
   std::unique_ptr<TestClient> client_;
@@ -168,10 +188,8 @@
   bed_.run([this] {
     EXPECT_EQ(client_->started, 1);
     EXPECT_EQ(client_->state(), Client::kStarted);
-    proto::ClientToHost message;
-    message.mutable_extension()->set_name("hello");
-    client_->sendMessage(message);
-  });
+  });
+  const std::vector<std::string> sent = sendToHost({"hello"});
 
   // The host drops the connection after that message: one update, with no connection id.
   auto lost = bed_.readIpc();
@@ -183,6 +201,8 @@
   // Only one message is sent by the test itself; the other of the two reached the host earlier,
   // during the pairing.
   ASSERT_TRUE(host.waitForMessages(2));
+  // Index 0 is the request of the pairing.
+  EXPECT_EQ(host.messages().at(1).bytes, sent.at(0));
   // A lost connection alone does not stop the session: the state remains kStarted and what was
   // received is kept.
   bed_.run([this] {
@@ -264,6 +284,8 @@
   readStatuses(3);
   ASSERT_TRUE(bed_.waitOnLoop([this] { return client_->received.size() == 3; }));
   bed_.run([this] {
+    // The test sends nothing here, and the request of the pairing does not count.
+    EXPECT_EQ(client_->sentBytes(), 0u);
     // A running session already counts what its channel carried.
     EXPECT_EQ(client_->receivedBytes(), 300u);
     client_->stop();
@@ -280,6 +302,77 @@
   // A repeated stop is harmless and shows only as a log line.
   bed_.run([this] { client_->stop(); });
   EXPECT_TRUE(log_.waitFor("Client already stopped"));
+}
+
+TEST_F(ClientTest, SentBytesMatchTheHostMessagesAndOutliveAStop) {
+  WebSocketHost host;
+  makeClient();
+  startClient(host.port());
+  ASSERT_EQ(readStatuses(3).size(), 3u);
+  ASSERT_TRUE(bed_.waitOnLoop([this] { return client_->started == 1; }));
+  // Three different lengths, so that a swapped or repeated message shows.
+  const std::vector<std::string> sent = sendToHost({"a", "bb", std::string(1000, 'c')});
+  ASSERT_TRUE(host.waitForMessages(4));
+  const std::vector<WebSocketHost::Message> messages = host.messages();
+  ASSERT_EQ(messages.size(), 4u);
+  uint64_t total = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(messages[i + 1].bytes, sent[i]);
+    total += sent[i].size();
+  }
+  // Polled, because the host can have a message before the loop has handled the end of its write.
+  EXPECT_TRUE(bed_.waitOnLoop(
+      [this, total] { return client_->written == 3 && client_->sentBytes() == total; }));
+  bed_.run([this, total] {
+    client_->stop();
+    EXPECT_EQ(client_->sentBytes(), total);
+    EXPECT_EQ(client_->receivedBytes(), 0u);
+  });
+}
+
+TEST_F(ClientTest, HostMessagesWaitUntilTheChannelIsResumed) {
+  WebSocketHost::Options options;
+  options.sendCount = 2;
+  options.sendSize = 50;
+  WebSocketHost host(options);
+  makeClient(false);
+  startClient(host.port());
+  ASSERT_EQ(readStatuses(3).size(), 3u);
+  ASSERT_TRUE(bed_.waitOnLoop([this] { return client_->started == 1; }));
+  // Gives the host's messages time to arrive; none of them may be delivered yet.
+  EXPECT_FALSE(bed_.waitOnLoop([this] { return !client_->received.empty(); }, 200ms));
+  // Whether these leave before the resume is up to the channel, but they must not be lost.
+  const std::vector<std::string> sent = sendToHost({"first", "second"});
+  bed_.run([this] {
+    EXPECT_EQ(client_->receivedBytes(), 0u);
+    client_->resumeChannel();
+  });
+  ASSERT_TRUE(bed_.waitOnLoop([this] { return client_->received.size() == 2; }));
+  bed_.run([this] { EXPECT_EQ(client_->receivedBytes(), 100u); });
+  ASSERT_TRUE(host.waitForMessages(3));
+  const std::vector<WebSocketHost::Message> messages = host.messages();
+  EXPECT_EQ(messages.at(1).bytes, sent.at(0));
+  EXPECT_EQ(messages.at(2).bytes, sent.at(1));
+}
+
+TEST_F(ClientTest, StopWithoutAResumeDeliversNothing) {
+  WebSocketHost::Options options;
+  options.sendCount = 2;
+  options.sendSize = 50;
+  WebSocketHost host(options);
+  makeClient(false);
+  startClient(host.port());
+  ASSERT_EQ(readStatuses(3).size(), 3u);
+  ASSERT_TRUE(bed_.waitOnLoop([this] { return client_->started == 1; }));
+  bed_.run([this] { client_->stop(); });
+  ASSERT_TRUE(host.waitForCloses(1));
+  // Checked after the close, so that a message delivered while closing would be seen.
+  bed_.run([this] {
+    EXPECT_EQ(client_->state(), Client::kStopped);
+    EXPECT_TRUE(client_->received.empty());
+    EXPECT_EQ(client_->receivedBytes(), 0u);
+  });
 }
 
 TEST_F(ClientTest, DestroyingAStartedSessionStopsIt) {
@@ -421,16 +514,7 @@
     startClient(host.port());
     ASSERT_EQ(readStatuses(3).size(), 3u);
     ASSERT_TRUE(bed_.waitOnLoop([this] { return client_->state() == Client::kStarted; }));
-    auto send = [this](int count) {
-      bed_.run([this, count] {
-        for (int i = 0; i < count; ++i) {
-          proto::ClientToHost message;
-          message.mutable_extension()->set_name("n" + std::to_string(i));
-          client_->sendMessage(message);
-        }
-      });
-    };
-    send(1);
+    sendToHost({"n0"});
     ASSERT_TRUE(host.waitForMessages(2));
     if (lost) {
       // Reading the loss makes sure that the client has noticed it; messages sent earlier could
@@ -442,9 +526,14 @@
     } else {
       bed_.run([this] { client_->stop(); });
     }
+    uint64_t sent = 0;
+    bed_.run([&] { sent = client_->sentBytes(); });
     // Ten messages in two separate tasks still have to add just one line.
-    send(5);
-    send(5);
+    const std::vector<std::string> late = {"n0", "n1", "n2", "n3", "n4"};
+    sendToHost(late);
+    sendToHost(late);
+    // A dropped message does not count as sent.
+    bed_.run([&] { EXPECT_EQ(client_->sentBytes(), sent); });
     EXPECT_TRUE(log_.waitFor(kDropped, lines + 1));
     // Destroyed before the final count, so that lines logged on the way out are counted too.
     bed_.run([this] { client_.reset(); });
